The playthrough tests count adverts only for the win, and they count a refused request as if an advert had played. Pausing, losing a level, going home and moving on to the next level also ask for exactly one advert each, and no playthrough checks that. Extend the playthrough tests to cover these four steps as well, including whether the advert really played and on which placement. Also cover a network with nothing to show, which must not hold up a win or the next level, and the order in which ready rewarded videos are chosen.

The only advert check in these tests sits at the win. The test stores `advertShows(w)` in `showsBefore`, reports the objectives, and expects the count to be one higher. `advertShows` walks all the records and counts those whose call is `ShowRewarded` or `ShowInterstitial`.

That helper ignores two of the three fields of an `AdvertRecord`. It does not look at `result`, so a rewarded show refused with `NotLoaded` counts the same as one that comes back `Shown`. It does not look at `placement` either. `AdvertResult` is already brought in by a using-declaration beside the helper, and the helper makes no use of it.

The second gap is coverage. `GameManager` documents that pausing, winning, failing, going home and moving on to the next level each request exactly one advert: rewarded video 2, 3 or 4, the first one ready, and otherwise interstitial 3. The tests already click through all of these steps, so the missing checks need hardly any new play. They only need a convenient way to ask what a given step requested.

A running total is awkward for that. Every checked step would need its own `showsBefore` variable, and a failure would only report two totals that differ. I prefer a small object that remembers how far it has read in `records()` and returns the show requests made since the last look. I call it `AdvertWatch`. Its constructor starts at the present end of the records, so whatever happened before does not count, and `take()` returns the new requests and moves forward.

Calling `clearRecords()` between steps would also work, since `SimulatedMediation` offers it. However, that changes the service's history for everything else that reads it, and a test that only observes should leave the history alone. An index into the vector is enough, because the records are kept oldest first and only grow while nobody clears them. `take()` returns copies, so later growth of the vector cannot invalidate what a check holds.

On top of that, `expectOneAdvert` states the rule once. It asserts that there is exactly one request and that its result is `Shown`. It then checks the placement: 3 for an interstitial, and 2 to 4 for a rewarded video. It stops at the size check when the count is wrong, so it never indexes an empty vector, and `SCOPED_TRACE` puts the name of the step into the failure message.

Suppose the win asks for rewarded video 2 while nothing is loaded there. The record is `ShowRewarded`, 2, `NotLoaded`. Today the total rises by one, so the comparison with `showsBefore + 1` passes although no advert played. With the new check the size is 1, but the result is `NotLoaded` instead of `Shown`, and the test fails and names that result.

Now suppose the loss of level 2 asked for two adverts. Today no line in that section looks at adverts, so the test passes. With the new check `take()` returns two records after the failure popup, and the expected size of 1 fails under the trace "loss". The old win check loses nothing in the replacement, because it stays at the same point of the test and is strictly stronger.

The window around each step matters. For the win I check once right after the last objective, and again after the 2.05 s wait, when the popup is up, so a second request during the wait is caught. For the loss I discard whatever came before the clock runs, then look after both advances, because the advert may be requested at any point of the end sequence. I make no claim about meeting a giver or accepting a quest, since the documented rule does not speak of them.

In the pause test the check comes after the ten seconds with the clock stopped. It therefore covers the click and the whole wait, and a request repeated every frame would show up. The test that goes home pauses first, so it checks the pause and the trip home separately. Otherwise two requests from one of them and none from the other would pass unnoticed.

Everything fills by default in the simulated network, so none of these steps meets a network without adverts. The manager also promises that nothing waits for an advert, and that deserves its own case. Setting the fill chance to 0 is not sufficient on its own, because a video that is already loaded stays available. `dryUpAdverts` therefore sets the chance to 0 for placements 2, 3 and 4, shows any video still in stock, and runs one frame so that those videos finish.

After that, a win has one possible outcome under the documented rule: a `ShowInterstitial` for placement 3 with `NoFill`. The new case expects exactly that record for the win and again for the next level. It also checks that the score, the completion key, the popup and the return to free roam arrive on the same schedule as in the long playthrough.

The choice among rewarded videos needs a known stock as well. Starting from the dry state, the last case makes placement 4 available and pauses, then 3 and 4, then 2, 3 and 4, and expects the lowest one in stock each time. Loading a placement that is already available changes nothing, so the inner loop is safe whether or not the game reloads a video by itself. A fresh watch per round keeps whatever resuming does out of the comparison. This case relies on the pause button taking clicks again after a resume, which is probably so, because the pause key is described as working the same way.

I leave rating the app out. It has its own interstitial, placement 4, and is not part of the rule that these five steps share. `GameplayWorld` and the production code need no change, as `records()`, `setFill`, `loadRewarded` and the buttons are all available already. The comment at the top of the file gains a sentence, since the adverts are now part of what these playthroughs verify.

@@ -1,6 +1,8 @@
 // The road of a level, end to end, as a player plays it: first launch, a quest giver, the
 // briefing and start button, objectives in and out of order, the win with its reward and
 // popup, free roam again, a level lost to the clock, and a reload that puts everything back.
+// Along the way, the adverts: exactly one for each pause, win, loss, trip home and next level,
+// and a game that goes on just the same when the network has none.
 #include <gtest/gtest.h>
 
 #include "gameplay_world.h"
@@ -12,11 +14,48 @@
 using engine::AdvertRecord;
 using engine::AdvertResult;
 
-std::size_t advertShows(TestWorld& w) {
-    std::size_t n = 0;
-    for (const AdvertRecord& r : w.adverts().records())
-        if (r.call == AdvertCall::ShowRewarded || r.call == AdvertCall::ShowInterstitial) ++n;
-    return n;
+// The adverts asked for since the last look, with what came of each request.
+class AdvertWatch {
+public:
+    // Starts from now: what was asked for before does not count.
+    explicit AdvertWatch(TestWorld& w) : w_(w), next_(w.adverts().records().size()) {}
+
+    std::vector<AdvertRecord> take() {
+        const std::vector<AdvertRecord>& records = w_.adverts().records();
+        std::vector<AdvertRecord> shows;
+        for (; next_ < records.size(); ++next_) {
+            const AdvertRecord& r = records[next_];
+            if (r.call == AdvertCall::ShowRewarded || r.call == AdvertCall::ShowInterstitial)
+                shows.push_back(r);
+        }
+        return shows;
+    }
+
+private:
+    TestWorld& w_;
+    std::size_t next_;
+};
+
+// The step just played asked for exactly one advert, and it played: rewarded video 2, 3 or 4,
+// or interstitial 3.
+void expectOneAdvert(AdvertWatch& adverts, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<AdvertRecord> shows = adverts.take();
+    ASSERT_EQ(shows.size(), 1u);
+    const AdvertRecord& show = shows[0];
+    EXPECT_EQ(show.result, AdvertResult::Shown) << engine::toString(show.result);
+    const bool interstitial = show.call == AdvertCall::ShowInterstitial;
+    EXPECT_GE(show.placement, interstitial ? 3 : 2);
+    EXPECT_LE(show.placement, interstitial ? 3 : 4);
+}
+
+// Uses up the rewarded videos in stock and lets none of the game's placements fill again.
+void dryUpAdverts(TestWorld& w) {
+    for (int placement : {2, 3, 4}) {
+        w.adverts().setFill(placement, 0.f);
+        if (w.adverts().isRewardedAvailable(placement)) w.adverts().showRewarded(placement);
+    }
+    w.step();  // the videos shown finish here
 }
 
 TEST(Playthrough, FirstLaunchQuestBriefingStartWinNextLevelFailAndReload) {
@@ -67,7 +106,7 @@
     EXPECT_EQ(g.timeText->text, " 01 : 29");
 
     // Objectives: out of order and wrong case change nothing; in order they advance.
-    const std::size_t showsBefore = advertShows(w);
+    AdvertWatch adverts(w);
     g.report("SitInCar");
     g.report("reachmill");
     EXPECT_EQ(g.objectiveList->value(), 0);
@@ -77,18 +116,20 @@
     EXPECT_EQ(w.sounds().playCount("audio/task"), 2u);
     g.report("GetOutofCar");
     EXPECT_EQ(w.sounds().playCount("audio/win"), 1u);
-    EXPECT_EQ(advertShows(w), showsBefore + 1);  // exactly one advert for the win
+    expectOneAdvert(adverts, "win");
     EXPECT_EQ(w.store().getInt("Score"), 500);
     EXPECT_EQ(w.store().getInt("Level 1"), 1);
     EXPECT_EQ(g.scoreText->text, "500");
     EXPECT_FALSE(g.levelUpPopup->activeSelf());
     w.advance(2.05);
     EXPECT_TRUE(g.levelUpPopup->activeSelf());
+    EXPECT_TRUE(adverts.take().empty());  // the popup brings no second advert
     EXPECT_FALSE(g.levelObjects[0]->activeSelf());
 
     // Next level: free roam, the won level's giver gone, the others back.
     w.click(*g.nextLevelButton);
     w.step();
+    expectOneAdvert(adverts, "next level");
     EXPECT_FALSE(g.levelUpPopup->activeSelf());
     EXPECT_TRUE(g.giverContainer->activeSelf());
     EXPECT_FALSE(g.givers[0]->activeSelf());
@@ -97,9 +138,11 @@
     // Level 2 lost to the clock: the failure popup, and the world nearly frozen.
     g.takeLevel(1);
     w.click(*g.startButton);
+    adverts.take();  // only what the loss asks for counts below
     w.advance(45.5);
     EXPECT_TRUE(w.logged("failed"));
     w.advance(2.1);
+    expectOneAdvert(adverts, "loss");
     EXPECT_TRUE(g.levelFailPopup->activeSelf());
     EXPECT_DOUBLE_EQ(w.engine().time().timeScale(), 0.00001);
     EXPECT_EQ(w.store().getInt("Level 2"), 0);
@@ -125,6 +168,7 @@
     w.click(*g.startButton);
     w.advance(1.0);
     const float left = g.runningLevel()->ObjectiveTimer;
+    AdvertWatch adverts(w);
     w.click(*g.pauseButton);
     w.step();
     EXPECT_TRUE(g.pausePopup->activeSelf());
@@ -132,6 +176,7 @@
     EXPECT_DOUBLE_EQ(w.engine().time().timeScale(), 0.001);
     w.advance(10.0);
     EXPECT_FLOAT_EQ(g.runningLevel()->ObjectiveTimer, left);
+    expectOneAdvert(adverts, "pause");  // one for the whole pause, however long
     w.click(*g.resumeButton);
     w.advance(1.0);
     EXPECT_LT(g.runningLevel()->ObjectiveTimer, left - 0.9f);
@@ -144,10 +189,13 @@
     TestWorld& w = g.w;
     g.player->transform().setPosition({-3, 1, 12});
     g.horse->transform().setPosition({-5, 0, 12});
+    AdvertWatch adverts(w);
     w.click(*g.pauseButton);
     w.step();
+    expectOneAdvert(adverts, "pause");
     w.click(*g.homeButton);
     w.step();
+    expectOneAdvert(adverts, "home");
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Menu");
     EXPECT_DOUBLE_EQ(w.engine().time().timeScale(), 1.0);
     EXPECT_EQ(w.store().getFloat("Pz"), 12.f);
@@ -157,5 +205,48 @@
     EXPECT_EQ(g.horse->transform().position(), glm::vec3(-5, 0, 12));
 }
 
+TEST(Playthrough, ANetworkWithoutAdvertsHoldsUpNeitherTheWinNorTheNextLevel) {
+    GameplayWorld g;
+    TestWorld& w = g.w;
+    dryUpAdverts(w);
+    g.takeLevel(0);
+    w.click(*g.startButton);
+    w.step(2);
+    const std::vector<AdvertRecord> unfilled{
+        AdvertRecord{AdvertCall::ShowInterstitial, 3, AdvertResult::NoFill}};
+    AdvertWatch adverts(w);
+    for (const char* objective : {"ReachMill", "SitInCar", "GetOutofCar"}) g.report(objective);
+    EXPECT_EQ(adverts.take(), unfilled);
+    EXPECT_EQ(w.store().getInt("Score"), 500);
+    EXPECT_EQ(w.store().getInt("Level 1"), 1);
+    w.advance(2.05);
+    EXPECT_TRUE(g.levelUpPopup->activeSelf());
+    w.click(*g.nextLevelButton);
+    w.step();
+    EXPECT_EQ(adverts.take(), unfilled);
+    EXPECT_FALSE(g.levelUpPopup->activeSelf());
+    EXPECT_TRUE(g.giverContainer->activeSelf());
+}
+
+TEST(Playthrough, ThePauseShowsTheFirstRewardedVideoInStock) {
+    GameplayWorld g;
+    TestWorld& w = g.w;
+    dryUpAdverts(w);
+    for (int first : {4, 3, 2}) {
+        // In stock: `first` and every placement after it.
+        w.adverts().setFill(first, 1.f);
+        for (int placement = first; placement <= 4; ++placement)
+            w.adverts().loadRewarded(placement);
+        AdvertWatch adverts(w);
+        w.click(*g.pauseButton);
+        w.step();
+        const std::vector<AdvertRecord> expected{
+            AdvertRecord{AdvertCall::ShowRewarded, first, AdvertResult::Shown}};
+        EXPECT_EQ(adverts.take(), expected) << "first in stock: " << first;
+        w.click(*g.resumeButton);
+        w.advance(1.0);
+    }
+}
+
 }  // namespace
 }  // namespace testworld
